A fuzz run always draws from the full lists of containers and stream kinds, so most sessions miss the format someone is working on: one open in eight asks for MSKV. Let MSFF_FUZZ_CONTAINERS and MSFF_FUZZ_KINDS limit a run to the containers and kinds they list, separated by commas. Trailing spaces in a FourCC should be optional, and 0 should mean the all-zero container. Report each active restriction on stderr at start. An unknown name should stop the run before the first input and show the valid names. With both unset or empty, existing inputs must produce the same sessions as today.

The session code makes two choices that decide which part of the plug-in an input exercises. The open step takes `kContainers[in.Byte() % 8]`, and the register step takes `kKinds[in.Byte() % 10]`. Both indices run over the whole table, so every run covers every container and every kind at once.

That breadth suits a long general run, but it is wasteful for someone who has just changed one muxer path. `kContainers` holds MSKV in one slot of eight, so seven of the eight possible remainders open something else. Two of the slots, "H264" and the four zero bytes, look like deliberate misfits that the open probably refuses.

The kinds dilute a run further. `kKinds` lists 2, 3 and 4 twice, and 5, 7, 0 and 9 once each. The plug-in gives an output stream only to kinds 2 to 5, so three slots of ten register nothing usable. This is right for finding crashes in the rejection path, but it is noise when the target is, say, video and audio in one container.

The only way to narrow a run today is to edit the tables, and that is awkward for a second reason. The comment above them warns that the moduli are literal, so a shortened table needs a matching change at the place that indexes it. Anyone who forgets the second half reads past the end of the array inside the fuzz target itself, and then chases a crash that has nothing to do with the plug-in.

I want the restriction to be a setting of the run, not of the build. Environment variables fit, because `LLVMFuzzerInitialize` runs once before the first input and child processes inherit them without further work. A compile-time define would need one binary per selection. Command-line arguments belong to libFuzzer, which parses them itself, so I leave those alone.

For the mechanism, I copy the two tables into the vectors `g_containers` and `g_kinds`, and let `Narrow` shorten a vector at start. `Pick` then takes the byte modulo the vector's current size. The alternative of keeping the full table and skipping a step whose draw is not allowed would spend input bytes and steps on nothing, and an input might then never reach an open. Drawing directly from the shorter list makes every open step count.

The amount of input consumed matters as much as the choice itself. `Pick` receives exactly one byte, just as the present indexing does, whatever the length of the vector. A corpus gathered in a full run therefore stays useful in a narrowed one: the container and the registered kinds differ, while the bytes after each draw are read from the same positions.

Two worked values show the effect. An open step that reads byte 4 today computes 4 % 8 and opens "SSA ". With both variables unset, `g_containers` has eight entries in table order, so the result is again "SSA ". With `MSFF_FUZZ_CONTAINERS=MSKV,MSP4`, the vector keeps table order and holds MSP4 and then MSKV, so byte 4 gives 4 % 2 = 0 and opens MSP4, while byte 5 opens MSKV instead of "SRT ".

For the kinds, byte 17 today gives 17 % 10 = 7, and slot 7 holds kind 7, which gets no output stream. With `MSFF_FUZZ_KINDS=2,3`, the vector becomes 2, 3, 2, 3, because I filter the table and keep its repeats. The index is then 17 % 4 = 1, and the step registers kind 3. Keeping the repeats means that the relative weights among the selected kinds stay what the table intended.

Names need some care, because container codes such as "ASS " are padded to four characters. Typing a trailing space in a shell variable is easy to get wrong, so `Trimmed` removes trailing spaces both from the table entry and from the listed name, and `ASS` and `ASS ` both match. The all-zero FourCC cannot be put into an environment variable at all, so `NameOf` calls it `0`. Kinds go by their decimal numbers, which already tell them apart.

A misspelt name must not be ignored. If `mskv` silently matched nothing, the run would either fall back to the full table or end up with an empty vector, and the latter would make `Pick` divide by zero. `Narrow` therefore checks each listed name first, prints the unknown one together with the valid names, and returns false. Initialisation then exits with status 1. This also catches a stray comma, since `MSKV,` yields an empty second name. Because each listed name has matched at least one entry, a narrowed vector is never empty. I run this check before `mkdtemp`, so a refused start leaves no temporary folder behind.

Reproducibility changes slightly, and two comments have to say so. `Input` currently promises that the same input gives the same session again. Once the settings can alter a draw, that holds only under the same values of the two variables. I mend that sentence, and state at the top that a crash from a narrowed run has to be replayed under the same values. `Narrow` also prints one line with the variable, its value and the number of entries kept, so the log of a run holds what a replay needs. A run without settings prints nothing new.

The comment on the tables needs the same treatment. The warning about literal moduli stays true for the three codec tables, with 10, 4 and 5, but no longer for containers and kinds. I leave the codec tables alone, because one byte picks from all three of them whatever the kind, and narrowing them would raise the separate question of how that shared byte should behave. The vectors are filled during static initialisation from tables defined just above them in the same file, so they are complete before `LLVMFuzzerInitialize` runs. The new code uses `std::any_of` and `std::find`, so I include `<algorithm>`.

What deserves checking is mostly the unrestricted case. With both variables unset, and again with both set to empty strings, every byte value should select the same container and kind as the literal moduli do. Beyond that, a single name, a padded name, `0` and a repeated kind should each leave the expected entries in table order, while a lower-case name and a trailing comma should each end the process before any input is run. Narrowed runs may well reach plug-in states that full runs rarely do, which is the purpose of the setting.

@@ -1,8 +1,17 @@
 // A whole host session decided by the input: streams of every kind and FourCC, an open into a
 // temporary folder for any container, extradata, frames of every kind with any sizes, times and
 // flags, and always a close at the end. Nothing may crash or leak.
+//
+// Two environment variables narrow a run to part of its tables. Each holds names separated by
+// commas:
+//   MSFF_FUZZ_CONTAINERS  the containers to open, such as MSKV,MSP4. Trailing spaces of a FourCC
+//                         may be left out, and 0 stands for the FourCC of four zero bytes.
+//   MSFF_FUZZ_KINDS       the stream kinds to register, by number, such as 2,3.
+// Unset or empty, a variable leaves its table whole. A name that the table lacks ends the run
+// before the first input. A crash found in a narrowed run has to be replayed under the same values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +30,8 @@
 
 // Turns the fuzzer's bytes into choices, read front to back through m_pos. Once the bytes run out,
 // Byte yields 0 and Bytes a short or empty vector, so a step that began with input left can finish
-// on defined values. The same input gives the same session again.
+// on defined values. The same input gives the same session again, provided that the two environment
+// variables described at the top have the same values.
 class Input {
 public:
     Input(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -68,14 +78,72 @@
     std::size_t m_pos = 0;
 };
 
-// The session code indexes these tables with literal moduli (10, 4, 5, 8 and 10, in this order),
-// so a table that changes length needs its modulus changed too.
+// The session code indexes the three codec tables with literal moduli (10, 4 and 5, in this order),
+// so one that changes length needs its modulus changed too. Containers and kinds are drawn through
+// g_containers and g_kinds instead, by whatever length those have.
 const char* const kVideo[] = {"H264", "h264", "HEVC", "MP4V", "apch", "ap4h", "AVHD", "VA1 ", "AV1 ", "zzzz"};
 const char* const kAudio[] = {"AAC ", "AC3 ", "KAAC", "zzzz"};
 const char* const kSubtitles[] = {"SRT ", "ASS ", "SSA ", "MTEX", "TXET"};
 const char* const kContainers[] = {"MSOV", "MSP4", "MSKV", "ASS ", "SSA ", "SRT ", "H264", "\0\0\0\0"};
 const int kKinds[] = {2, 3, 4, 5, 2, 3, 4, 7, 0, 9};
 
+// The entries this run draws from: the whole table, repeats included, unless Narrow shortens it.
+std::vector<const char*> g_containers(std::begin(kContainers), std::end(kContainers));
+std::vector<int> g_kinds(std::begin(kKinds), std::end(kKinds));
+
+// One byte decides, however many entries there are, so narrowing a run does not shift the bytes
+// that the rest of the session reads.
+template <typename Entry>
+Entry Pick(const std::vector<Entry>& entries, uint8_t byte) {
+    return entries[byte % entries.size()];
+}
+
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name by which an environment variable asks for an entry.
+std::string NameOf(const char* container) { return container[0] ? Trimmed(container) : "0"; }
+std::string NameOf(int kind) { return std::to_string(kind); }
+
+// The names between the commas. A stray comma gives an empty name, which no entry has.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        names.push_back(Trimmed(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Keeps the entries that the variable names, in table order. Returns false, with the entries
+// untouched, if it names one that does not exist; so the result is never empty.
+template <typename Entry>
+bool Narrow(const char* variable, std::vector<Entry>& entries) {
+    const char* list = std::getenv(variable);
+    if (!list || !*list) return true;
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) {
+        auto named = [&](Entry entry) { return NameOf(entry) == name; };
+        if (std::any_of(entries.begin(), entries.end(), named)) continue;
+        std::fprintf(stderr, "%s: no entry is named \"%s\"; the names are", variable, name.c_str());
+        for (Entry entry : entries) std::fprintf(stderr, " %s", NameOf(entry).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::vector<Entry> kept;
+    for (Entry entry : entries) {
+        if (std::find(names.begin(), names.end(), NameOf(entry)) != names.end()) kept.push_back(entry);
+    }
+    // The log of a run then holds what a replay of its crashes needs.
+    std::fprintf(stderr, "%s=%s: drawing from %zu of %zu entries\n", variable, list, kept.size(), entries.size());
+    entries.swap(kept);
+    return true;
+}
+
 // The cast views the text as an array of five chars, so each entry needs four characters plus the
 // terminator; that is why short codes are padded with a space.
 uint32_t Code(const char* text) { return MakeFourCC(*reinterpret_cast<const char(*)[5]>(text)); }
@@ -88,6 +156,9 @@
 // writable array.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     av_log_set_level(AV_LOG_QUIET);
+    // A misspelt name stops the run here, before the folder exists, rather than letting it spend
+    // its time on something other than what was asked for.
+    if (!Narrow("MSFF_FUZZ_CONTAINERS", g_containers) || !Narrow("MSFF_FUZZ_KINDS", g_kinds)) std::exit(1);
     char pattern[] = "/tmp/msff-fuzz-XXXXXX";
     g_folder = mkdtemp(pattern) ? pattern : "/tmp";
     return 0;
@@ -109,7 +180,7 @@
             if (opened || kinds.size() >= 5) break;
             auto param = std::make_unique<EncodeParam>();
             std::memset(param.get(), 0, sizeof(EncodeParam));
-            int kind = kKinds[in.Byte() % 10];
+            int kind = Pick(g_kinds, in.Byte());
             // One byte picks from all three codec tables, whatever the kind: 13 gives MP4V, "AC3 "
             // and MTEX.
             uint8_t pick = in.Byte();
@@ -131,7 +202,7 @@
         }
         case 1: {  // open
             if (opened) break;
-            const char* container = kContainers[in.Byte() % 8];
+            const char* container = Pick(g_containers, in.Byte());
             std::wstring wide(path.begin(), path.end());
             InitMediaFileMultiStream(muxer, Code(container), wide.c_str());
             // Set whatever the open returned, so a failed open is followed by more calls but never
